The text decoding fuzz target barely tests the encoding guess: any kind from charsetAnsi to charsetUtf8 is accepted, so a guess that always answers ANSI, or that confuses the two UTF-16 byte orders, goes unnoticed. UTF-16 decoding has no check on which text comes out either. Please hold the guess to its documented rules, for a file on disk and for bytes in memory alike, and make the target fail when UTF-16 text is decoded in the wrong byte order. Input that starts with two zero bytes, where the rules are ambiguous, need only stay in the valid range.

The target writes the input to a file, calls gf_detectCharset on it and then requires only that kind lies between charsetAnsi and charsetUtf8. That is a range check on five possible answers, and it says nothing about which one is right. The next step reads the file with that same kind, and the lines it compares against are probably decoded with that kind as well, so a wrong guess stays consistent with itself and passes.

The header states the guess precisely enough to test. A byte-order mark decides first. Without one, a first character that is ASCII in one byte and zero in the other means UTF-16 in the matching order. Otherwise, bytes that hold non-ASCII characters and are valid UTF-8 throughout are UTF-8, and anything else is ANSI. I can restate these rules in a small checkCharset helper next to the existing line check, using fuzz::isValidUtf8 for the last step. It works out the expected kind independently, so it does not repeat whatever gf_detectCharset returns.

Take the two bytes 41 00. The present range check accepts any answer from 0 to 4, while the new check demands charsetUtf16Le, which is 1. For C3 A9, a valid two-byte UTF-8 sequence, an answer of charsetAnsi passes today and will fail, because the rules give charsetUtf8. One case stays open on purpose: when the first two bytes are both zero, zero is itself an ASCII value, so the wording fits both byte orders and could also be read as excluding such input. I don't want the target to invent a promise there, so checkCharset returns early and only the existing range check applies. A single zero byte is not affected, since it has no second byte and counts as pure ASCII, hence ANSI.

The decoding side has a similar gap. Valid UTF-8 is compared with its own body, and charsetUnreadable must return the bytes unchanged, but UTF-16 has no such exact comparison. The cheapest strong property is symmetry: decoding bytes as charsetUtf16Le must equal decoding the same bytes as charsetUtf16Be after the two bytes of every unit have been exchanged. This covers surrogates and byte-order marks without a second UTF-16 decoder in the fuzz code. An odd last byte has to stay where it is, because the header promises U+FFFD for it in either order.

Symmetry alone is not enough, though. If the two decoders were exchanged, 41 00 read as little endian would give U+4100, and 00 41 read as big endian would give U+4100 too, so the comparison would still hold. I therefore need an anchor with a known result. Masking each input byte with 0x7F gives ASCII text for any input, and following each character with a zero byte gives its little-endian form. For the input 41 the text is "A", the wide form is 41 00 and its swapped form is 00 41, and both must decode to "A". With exchanged decoders they would yield U+4100, and the target would stop.

The widened text also helps the guess. Random input seldom looks like UTF-16 without a mark, whereas these two strings do whenever the first masked character is not zero. I pass both through gf_detectCharsetOfBytes and checkCharset, which avoids writing more files on each run. For the original input I also require gf_detectCharsetOfBytes to give the same kind as gf_detectCharset, since the header describes them as the same decision.

The existing range check stays in place, and the helpers need only algorithm and utility from the standard library. The inputs worth having as seeds are an empty input, a lone byte, each of the three marks, 41 00, 00 41, 00 00, a valid UTF-8 sequence and a cut-short one. These reach every branch of the expected kind, including the deliberate early return.

@@ -4,7 +4,9 @@
 #include "core/text_encoding.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,37 @@
     FUZZ_CHECK(joined == expected);
 }
 
+// What gf_detectCharset promises: a byte-order mark decides first, then a first character that is ASCII in
+// one byte and zero in the other, then whether bytes beyond ASCII are valid UTF-8 throughout.
+void checkCharset(std::string_view bytes, std::int32_t kind) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const bool pair = bytes.size() >= 2;
+    if (pair && bytes[0] == '\0' && bytes[1] == '\0')
+        return; // the rules leave open which kind this is
+    std::int32_t expected = charsetAnsi;
+    if (bytes.starts_with("\xFF\xFE"))
+        expected = charsetUtf16Le;
+    else if (bytes.starts_with("\xFE\xFF"))
+        expected = charsetUtf16Be;
+    else if (bytes.starts_with("\xEF\xBB\xBF"))
+        expected = charsetUtf8Bom;
+    else if (pair && isAscii(bytes[0]) && bytes[1] == '\0')
+        expected = charsetUtf16Le;
+    else if (pair && bytes[0] == '\0' && isAscii(bytes[1]))
+        expected = charsetUtf16Be;
+    else if (!std::all_of(bytes.begin(), bytes.end(), isAscii) && fuzz::isValidUtf8(bytes))
+        expected = charsetUtf8;
+    FUZZ_CHECK(kind == expected);
+}
+
+// The bytes with the two of each UTF-16 unit exchanged; an odd last byte stays where it is.
+std::string swapUnits(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +81,20 @@
             body.remove_prefix(3);
         FUZZ_CHECK(gf_decodeToUtf8(charsetUtf8, bytes) == body);
     }
+    // UTF-16 gives the same text in both byte orders, and ASCII widened to it comes back as it was.
+    FUZZ_CHECK(gf_decodeToUtf8(charsetUtf16Le, bytes) == gf_decodeToUtf8(charsetUtf16Be, swapUnits(bytes)));
+    std::string ascii;
+    std::string wideLe;
+    for (const char c : bytes) {
+        ascii += static_cast<char>(c & 0x7F);
+        wideLe += ascii.back();
+        wideLe += '\0';
+    }
+    const std::string wideBe = swapUnits(wideLe);
+    FUZZ_CHECK(gf_decodeToUtf8(charsetUtf16Le, wideLe) == ascii);
+    FUZZ_CHECK(gf_decodeToUtf8(charsetUtf16Be, wideBe) == ascii);
+    checkCharset(wideLe, gf_detectCharsetOfBytes(wideLe));
+    checkCharset(wideBe, gf_detectCharsetOfBytes(wideBe));
     FUZZ_CHECK(gf_decodeToUtf8(charsetUnreadable, bytes) == bytes);
     std::vector<std::string> raw;
     gf_splitLines(bytes, raw);
@@ -57,6 +104,8 @@
     fuzz::writeInput(file, bytes);
     const std::int32_t kind = gf_detectCharset(file);
     FUZZ_CHECK(kind >= charsetAnsi && kind <= charsetUtf8);
+    checkCharset(bytes, kind);
+    FUZZ_CHECK(gf_detectCharsetOfBytes(bytes) == kind);
     std::vector<std::string> lines;
     FUZZ_CHECK(gf_readTextFileLines(kind, file, lines));
     std::vector<std::string> expected;
